When the stability fuzz target aborts, its output often doesn't say what went wrong. A wrong CheckVarnis result aborts without a word. The CalcMTIE messages give no values for a changed sample or an unrestored header. A changed pointer in the CalcFastMTIE table is reported with the same text as a changed record. A wrong count is reported as if too many rows had been returned. Make these failures say what was expected and what was found, so that a crash log alone points to the fault. What counts as a failure must stay the same.

The checks in this fuzz target are sound, but several of them discard what they know just before they abort. A fuzzer failure is usually read first as a log, before anyone replays the input, so the message decides how quickly the fault is understood. At each of these checks the offending values are already in local variables or one expression away.

The clearest gap is CheckVarnis. The lambda compares the result with 200 and calls std::abort directly, so the log holds only the abort itself, with no routine name and no value. I keep the result in a local variable and print it before aborting. A return of 0 then reads "CheckVarnis returned 0, expected 200", and a return of 200 still passes silently.

The most misleading message is the last one for CalcFastMTIE. A single condition joins two different faults: n greater than rows, and a positive n that differs from table.count. Both print the returned n and the table size. Take a window of 10 samples, where rows is 3, and suppose the routine returns 3 but leaves count at 2. The present text is "CalcFastMTIE returned 3 rows for a table of 3", which describes a correct result and never mentions count.

I split that condition into two checks, each with its own text. The example above then gives "CalcFastMTIE returned 3 rows but left count at 2". A return of 4 for the same window gives "CalcFastMTIE returned 4 rows for a table of 3 (window of 10 samples)". The split is equivalent to the old disjunction: every pair of n and count that aborted before still aborts, and no new pair does. When both faults occur together, the row overrun is reported first, because it is the one that threatens memory. Zero and negative returns still leave count unchecked.

The pointer comparison in the same function has a different problem. It copies two arrays of eleven addresses into vectors and hands them to check_unchanged, which prints only that the routine changed data it must not change. The record is checked just above with the same helper and the same routine name, so the two failures produce identical text. Even once the table is known to be at fault, nothing says which of the eleven members moved.

I considered adding an array of names beside kept and now, but three parallel lists have to stay in the same order by hand, and a slip would blame the wrong member. One local table whose rows hold the name, the address before the call and the address after it keeps each triple together. The loop reports every member that differs and aborts only afterwards, because a stray write into the structure can easily hit neighbouring members, and seeing both numPoints and value in the log says more than seeing the first alone. Comparing the pointers directly replaces the byte comparison, which is fine here since these are plain object addresses.

For CalcMTIE, the sample check names the sample number but not what happened to it. I add the record length, the old and new values and the span m. I print the doubles with %.17g so that two different finite values never look the same, and a change from 0.0 to -0.0 shows as 0 and -0. One limit remains: the check compares bytes, so a NaN whose payload changed would still abort but could print as nan on both sides. That is rare enough that I don't add a dump of the bits.

The header check for CalcMTIE currently says only that the header was not restored. CalcMTIE keeps its moving window in elements 1 and 2 while it scans, so the values left there are a direct clue to where it stopped. Suppose first is 2.5, last is 9, m is 3, and a faulty early return leaves 6 and 9 behind. Today the log says "CalcMTIE did not restore the header". With the change it also says first is 6, expected 2, and last is 9, expected 9. I add m, the number of callbacks made and the state of the stop flag, because leaving the loop early is a likely way to skip the restoration.

The expected header values are the truncated originals, exactly as the condition computes them, so the message can't disagree with the check. The conditions around both CalcMTIE messages stay as they are. With the vectors gone from the pointer check, std::begin and std::end have no use there, and the iterator include probably serves nothing else in this file, so I drop it.

None of this consumes another byte from the input, so an existing corpus should keep driving the same calls with the same arguments. The new text appears only on a path that ends in an abort, and passing runs print nothing extra. To test the messages, I would temporarily break each expectation locally and read the result, checking in particular that a wrong count and an excess of rows produce different texts, and that two moved pointers are both named.

@@ -1,7 +1,5 @@
 // Fuzz target: the presence check and the variance families (Allan, modified Allan,
 // Hadamard, time interval error, total variances).
-#include <iterator>
-
 #include "fuzz_support.h"
 
 namespace {
@@ -32,13 +30,19 @@
     // Bytes are compared so that NaN samples match themselves.
     for (std::size_t k = 3; k < after.size(); ++k)
         if (std::memcmp(&after[k], &before[k], sizeof(double)) != 0) {
-            std::fprintf(stderr, "CalcMTIE changed sample %zu\n", k - 2);
+            std::fprintf(stderr, "CalcMTIE changed sample %zu of %zu from %.17g to %.17g (m = %d)\n",
+                         k - 2, r.samples, before[k], after[k], m);
             std::abort();
         }
     // When the header after the call names a usable window, first and last must equal their
     // original values truncated: a first of 2.5 must read 2.0.
     if (r.window() > 0 && (after[1] != std::trunc(before[1]) || after[2] != std::trunc(before[2]))) {
-        std::fprintf(stderr, "CalcMTIE did not restore the header\n");
+        // The values left behind show which window the scan was in when it ended.
+        std::fprintf(stderr,
+                     "CalcMTIE did not restore the header: first is %.17g, expected %.17g; "
+                     "last is %.17g, expected %.17g (m = %d, %ld callbacks, stop flag %d)\n",
+                     after[1], std::trunc(before[1]), after[2], std::trunc(before[2]), m,
+                     Progress::calls, Progress::stop);
         std::abort();
     }
 }
@@ -83,20 +87,42 @@
     factors.check("CalcFastMTIE");
     check_unchanged(before, r.v.contents(), "CalcFastMTIE");
     // These eleven pointers belong to the caller, and each must come back with the same address.
-    const void* const kept[] = {copy.callerMember2, copy.callerMember3, copy.callerMember6,
-                                copy.callerMember7, copy.callerMember8, copy.callerMember9,
-                                copy.callerMember10, copy.callerMember11, copy.numPoints,
-                                copy.value, copy.avgFactor};
-    const void* const now[] = {table.callerMember2, table.callerMember3, table.callerMember6,
-                               table.callerMember7, table.callerMember8, table.callerMember9,
-                               table.callerMember10, table.callerMember11, table.numPoints,
-                               table.value, table.avgFactor};
-    check_unchanged(std::vector<const void*>(std::begin(kept), std::end(kept)),
-                    std::vector<const void*>(std::begin(now), std::end(now)), "CalcFastMTIE");
-    // More results than rows would overrun the columns, and a positive n must also have been
-    // stored in count. Zero and negative returns leave count unchecked.
-    if (n > static_cast<int>(rows) || (n > 0 && table.count != n)) {
-        std::fprintf(stderr, "CalcFastMTIE returned %d rows for a table of %zu\n", n, rows);
+    const struct {
+        const char* name;
+        const void* kept;
+        const void* now;
+    } members[] = {
+        {"callerMember2", copy.callerMember2, table.callerMember2},
+        {"callerMember3", copy.callerMember3, table.callerMember3},
+        {"callerMember6", copy.callerMember6, table.callerMember6},
+        {"callerMember7", copy.callerMember7, table.callerMember7},
+        {"callerMember8", copy.callerMember8, table.callerMember8},
+        {"callerMember9", copy.callerMember9, table.callerMember9},
+        {"callerMember10", copy.callerMember10, table.callerMember10},
+        {"callerMember11", copy.callerMember11, table.callerMember11},
+        {"numPoints", copy.numPoints, table.numPoints},
+        {"value", copy.value, table.value},
+        {"avgFactor", copy.avgFactor, table.avgFactor},
+    };
+    // Every changed member is named before the abort: a stray write may hit several.
+    bool changed = false;
+    for (const auto& member : members)
+        if (member.now != member.kept) {
+            std::fprintf(stderr, "CalcFastMTIE changed the table's %s from %p to %p\n",
+                         member.name, member.kept, member.now);
+            changed = true;
+        }
+    if (changed) std::abort();
+    // More results than rows would overrun the columns.
+    if (n > static_cast<int>(rows)) {
+        std::fprintf(stderr, "CalcFastMTIE returned %d rows for a table of %zu (window of %zu samples)\n",
+                     n, rows, m);
+        std::abort();
+    }
+    // A positive n must also have been stored in count. Zero and negative returns leave count
+    // unchecked.
+    if (n > 0 && table.count != n) {
+        std::fprintf(stderr, "CalcFastMTIE returned %d rows but left count at %d\n", n, table.count);
         std::abort();
     }
 }
@@ -104,7 +130,11 @@
 fuzz::Entry table[] = {
     {"CheckVarnis", [](Input&) {
          // CheckVarnis reads no input and must return exactly 200 on every call.
-         if (CheckVarnis() != 200) std::abort();
+         const int result = CheckVarnis();
+         if (result != 200) {
+             std::fprintf(stderr, "CheckVarnis returned %d, expected 200\n", result);
+             std::abort();
+         }
      }, 0},
     {"CalcPhaseSigma", [](Input& in) {
          // Each read_record entry reads its scalar arguments from a after the record has been
